A long condition such as "a && b && c && ..." is refused as nested too deeply once it has about a thousand operands, and so is a long run of calls each made on the result of the one before, such as "t.add(1).add(2)...". Arithmetic and member chains of the same length compile fine. Such text is long but not deep, and generated scripts easily contain it. Left-leaning chains of && and ||, and of calls made on an object, should compile whatever their length. The byte code, line information and stack sizes of scripts that compile today must stay as they are.

The generator walks the tree recursively, and kMaxNesting stops it at 1000 levels so that a deep tree is reported before it exhausts the native stack. That limit is sensible for text that really nests. The comment above it promises that chains of two-operand operators cost no recursion, and generateChain keeps that promise for arithmetic, comparisons, bit operations, indexing and member reads.

The promise does not hold for && and ||. They take two operands and lean left like the others, but generateOperation treats them as a case of its own that calls walk on the left operand. Each further && in a flat condition therefore costs one more level, although the author of the script sees no nesting.

Calls have the same problem in a less obvious way. For a callee that is a dot operation, generateCall walks the object to the left of the dot, and for a call with an explicit this it walks that this first. When the object is itself the result of such a call, every call in the sequence adds a level.

Take "x = a && a && ..." with 1200 operands. It holds 1199 && nodes, stacked along the left side. The assignment is level 1, the topmost && is level 2, and the lowest && is level 1200, so the walk passes 1000 and generation fails. When the && nodes form one chain, the assignment is still level 1 and the chain is level 2, while each operand is walked at level 3 and leaves that level when it is done. The length no longer matters.

Raising kMaxNesting is the tempting shortcut, but it only moves the failure to a longer script and uses up native stack that the limit is there to protect. A separate loop for logical operators and another for calls would also work. However, real expressions mix them, as in "a.f().n + 1 && b", and every switch from one loop to the other would cost a level again.

What these forms share is that the code of the whole expression starts with the code of one operand and then continues with code of its own. That is exactly what generateChain relies on, so I widen its notion of a link instead of building a second mechanism. isChainLink answers whether a node has this shape, and firstOperand says which operand comes first: the left child for an operator, the explicit this if there is one, and otherwise the object to the left of the callee's dot.

The remaining form of call does not fit. A call on a plain name or on some other function value emits BC_PUSHNULL or BC_PUSHTHIS before it walks the callee, so its code does not begin with an operand. It stays in generateCall and keeps its rule for choosing between the two instructions. Something like "f()()()" therefore still uses a level per call. I accept that, because including it would mean emitting code on the way down and remembering a stack height for every call.

The tracked stack height needs care. generateCall notes the height before it emits anything and afterwards sets it to that value plus one, because BC_CALL has a stack effect of 0 in the instruction table. In a chain, every link starts where its first operand starts, so all links share one starting height. generateChain can read it once before walking anything and pass it on. For "a.f(1).g(2)" from height 0, a gives 1, the duplicate gives 2, fetching f leaves 2, the argument gives 3, and the height is then set to 1. The second call goes through the same heights and ends at 1 again.

Line markers have to come out in the same order too. The recursive walk marks a node before it descends into its first operand, and generateChain already calls markLine on the way down for the same reason. The top node has been marked by walk before generateChain runs, so I skip it there. The dot between a call and its object is not marked today, because generateCall goes straight to the object, and firstOperand steps over it in the same way.

Errors should also keep their order. For a dot callee, generateCall checks the member name before it walks the object, whereas a plain member read in a chain checks it after its left operand. If I checked both at the same point, a script with two mistakes could report the other one. So the call's name is checked during the descent, and the read's name is checked when that link is generated.

For && and || the instructions stay the same: a reserved slot, BC_POP, the right operand, then BC_BRZK or BC_BRNZK filled into the slot. In "a && b || c" the && is the lower link. Its branch is filled before the || reserves a slot, and its target is the position where the || link's code begins. The recursive version produces the same layout, because the left operand is complete before the outer operator continues.

A discarded operand still ends the chain, because only walk emits its pop. The spine vector stays safe when an argument or a right operand is a chain itself. Each call of generateChain works above its own base, the Restore object cuts the vector back on early returns as well, and the links are read by index, so a vector that moves does no harm.

Real nesting is still counted. "a && (b && (c ...))" leans right, so each right operand goes through walk inside the one around it, and calls nested in arguments behave the same way. The limit keeps its purpose there. Callers of generate, which returns 0 on success and 1 after an error, notice only that long flat expressions now succeed. The parser has a stack of its own, but left-leaning input probably does not make it grow; that still has to be checked.

A test should build conditions of several thousand operands with &&, with ||, and with both mixed, and expect generate to return 0. It should do the same for a long run of member calls and for calls with an explicit this. A second group should pin the exact bytes, line table and maximum stack size of short mixed expressions such as "a.f(1).g(2) && b", since this is where a wrong starting height or a lost line marker would show. A right-leaning expression beyond 1000 levels should still fail.

@@ -23,7 +23,8 @@
 namespace {
 
 // The walk recurses once per nesting level of the tree; past this it reports instead of
-// exhausting the native stack. Chains of two-operand operators are walked without recursion.
+// exhausting the native stack. Chains of two-operand operators, && and || included, and of calls
+// made on an object are walked without recursion.
 constexpr int kMaxNesting = 1000;
 
 // Global function that generateCopyOnWrite calls by name, so the machine has to provide a global
@@ -257,6 +258,31 @@
     }
 }
 
+// A call whose code begins with the object it is made on: the left side of the callee's dot or an
+// explicit this. Any other call pushes its this before the callee.
+bool isObjectCall(const gmParseNode* a_node) {
+    return isKind(a_node, CTYPE_EXPRESSION, CTYPE_CALL) &&
+           (a_node->m_children[2] || isOperation(a_node->m_children[0], CTYPE_DOT));
+}
+
+bool isLogical(const gmParseNode* a_node) {
+    return isOperation(a_node, CTYPE_AND) || isOperation(a_node, CTYPE_OR);
+}
+
+// An expression whose code is that of its first operand followed by code of its own. Only such
+// expressions can be strung together by generateChain.
+bool isChainLink(const gmParseNode* a_node) {
+    return chainOpcode(a_node) != BC_COUNT || isLogical(a_node) || isObjectCall(a_node);
+}
+
+// The operand a link begins with. For "x.f(1)" that is x, not the dot, because the call needs x
+// itself as this.
+const gmParseNode* firstOperand(const gmParseNode* a_link) {
+    if (!isObjectCall(a_link)) return a_link->m_children[0];
+    if (a_link->m_children[2]) return a_link->m_children[2];
+    return a_link->m_children[0]->m_children[0];
+}
+
 class gmCodeGenPrivate final : public gmCodeGen {
 public:
     void releaseMemory() override;
@@ -297,6 +323,8 @@
     bool walkList(const gmParseNode* a_node);
     void markLine(const gmParseNode* a_node);
     bool generateChain(const gmParseNode* a_node);
+    bool generateLink(const gmParseNode* a_node, int a_before);
+    bool finishCall(const gmParseNode* a_node, int a_before);
     bool generateDeclaration(const gmParseNode* a_node);
     bool generateStatement(const gmParseNode* a_node);
     bool generateExpression(const gmParseNode* a_node, const char* a_debugName = nullptr);
@@ -838,8 +866,7 @@
 
 bool gmCodeGenPrivate::generateOperation(const gmParseNode* a_node) {
     const gmParseNode* left = a_node->m_children[0];
-    const gmParseNode* right = a_node->m_children[1];
-    if (chainOpcode(a_node) != BC_COUNT) return generateChain(a_node);
+    if (isChainLink(a_node)) return generateChain(a_node);
     auto unary = [&](gmOpcode a_op) { return walk(left) && code().emit(a_op); };
     switch (a_node->m_detail) {
         case CTYPE_UNARY_PLUS:
@@ -853,19 +880,6 @@
         case CTYPE_PRE_DECR:
         case CTYPE_PRE_INCR:
             return generateIncDec(a_node);
-        case CTYPE_AND:
-        case CTYPE_OR: {
-            // The deciding operand is the value, not a boolean.
-            if (!walk(left)) return false;
-            // The branch is taken with the left value still on the stack and skips both the pop
-            // and the right operand. For "a && b" with a zero, a is the result and b does not run;
-            // otherwise a is popped and b takes its place.
-            int slot = reserveBranch();
-            code().emit(BC_POP);
-            if (!walk(right)) return false;
-            fillBranch(slot, a_node->m_detail == CTYPE_AND ? BC_BRZK : BC_BRNZK, code().tell());
-            return true;
-        }
         case CTYPE_ASSIGN:
             return generateAssign(a_node);
         default:
@@ -874,8 +888,9 @@
     }
 }
 
-// "a + b + c + ..." and "a.b.c..." lean left as deep as they are long: the left spine is walked
-// in a loop, with the same `line` markers the recursive walk would give.
+// "a + b + c + ...", "a && b && c ...", "a.b.c..." and "a.f().g()..." lean left as deep as they are
+// long: the left spine is walked in a loop, with the same `line` markers the recursive walk would
+// give. One spine may mix all of these.
 bool gmCodeGenPrivate::generateChain(const gmParseNode* a_node) {
     // The spine is shared by nested chains: a right operand may itself be a chain and push above
     // this one. Each call uses just the part from its own base up and cuts the vector back on
@@ -886,28 +901,64 @@
         std::size_t m_size;
         ~Restore() { m_spine.resize(m_size); }
     } restore{m_spine, base};
-    m_spine.push_back(a_node);
-    const gmParseNode* left = a_node->m_children[0];
+    // The code of each link begins with that of its first operand, so all links start at this same
+    // stack height.
+    int before = code().tos();
+    const gmParseNode* left = a_node;
     // A discarded operand has to go through walk, which emits its pop, so the chain ends there.
-    while (chainOpcode(left) != BC_COUNT && !(left->m_flags & F_IS_DISCARD)) {
-        markLine(left);
+    do {
+        if (left != a_node) markLine(left);  // walk has marked a_node already
         m_spine.push_back(left);
-        left = left->m_children[0];
-    }
+        // The name in a call's dot is checked on the way down, so that a bad one is reported before
+        // any error in the object.
+        if (isObjectCall(left) && !left->m_children[2]) {
+            const gmParseNode* dot = left->m_children[0];
+            const char* name;
+            if (!memberName(dot->m_children[1], dot, &name)) return false;
+        }
+        left = firstOperand(left);
+    } while (isChainLink(left) && !(left->m_flags & F_IS_DISCARD));
     if (!walk(left)) return false;
     for (std::size_t i = m_spine.size(); i-- > base;) {
         // Read by index in each round, since walking a right operand may make the vector grow and
         // move.
-        const gmParseNode* node = m_spine[i];
-        gmOpcode op = chainOpcode(node);
-        if (op == BC_GETDOT) {
-            const char* name;
-            if (!memberName(node->m_children[1], node, &name) || !emitName(BC_GETDOT, name)) return false;
-        } else {
-            if (!walk(node->m_children[1])) return false;
-            code().emit(op);
-        }
-    }
+        if (!generateLink(m_spine[i], before)) return false;
+    }
+    return true;
+}
+
+// The code a link adds once its first operand is on the stack. a_before is the stack height below
+// that operand.
+bool gmCodeGenPrivate::generateLink(const gmParseNode* a_node, int a_before) {
+    if (isObjectCall(a_node)) {
+        const gmParseNode* callee = a_node->m_children[0];
+        if (a_node->m_children[2]) {
+            if (!walk(callee)) return false;
+        } else if (!code().emit(BC_DUP) || !emitName(BC_GETDOT, callee->m_children[1]->m_value.m_string)) {
+            // For "a.f(1)" the object is evaluated once and duplicated: one copy stays as this, the
+            // other is used up in fetching f. generateChain has checked the name.
+            return false;
+        }
+        return finishCall(a_node, a_before);
+    }
+    const gmParseNode* right = a_node->m_children[1];
+    if (isLogical(a_node)) {
+        // The deciding operand is the value, not a boolean. The branch is taken with the left value
+        // still on the stack and skips both the pop and the right operand. For "a && b" with a
+        // zero, a is the result and b does not run; otherwise a is popped and b takes its place.
+        int slot = reserveBranch();
+        code().emit(BC_POP);
+        if (!walk(right)) return false;
+        fillBranch(slot, a_node->m_detail == CTYPE_AND ? BC_BRZK : BC_BRNZK, code().tell());
+        return true;
+    }
+    gmOpcode op = chainOpcode(a_node);
+    if (op == BC_GETDOT) {
+        const char* name;
+        return memberName(right, a_node, &name) && emitName(BC_GETDOT, name);
+    }
+    if (!walk(right)) return false;
+    code().emit(op);
     return true;
 }
 
@@ -1014,28 +1065,23 @@
 // Each form puts the same things on the stack in the same order: this, the function, then the
 // arguments from left to right. BC_CALL relies on that order and on the count.
 bool gmCodeGenPrivate::generateCall(const gmParseNode* a_node) {
+    if (isObjectCall(a_node)) return generateChain(a_node);
     const gmParseNode* callee = a_node->m_children[0];
-    const gmParseNode* explicitThis = a_node->m_children[2];
     int before = code().tos();
-    if (explicitThis) {
-        if (!walk(explicitThis) || !walk(callee)) return false;
-    } else if (isOperation(callee, CTYPE_DOT)) {
-        const char* name;
-        if (!memberName(callee->m_children[1], callee, &name)) return false;
-        // For "a.f(1)" the object is evaluated once and duplicated: one copy stays as this, the
-        // other is used up in fetching f.
-        if (!walk(callee->m_children[0]) || !code().emit(BC_DUP) || !emitName(BC_GETDOT, name)) return false;
-    } else {
-        bool member = false;
-        if (isIdentifier(callee)) {
-            // The same test readIdentifier uses to choose BC_GETTHIS, so a function read from this
-            // is also called with this. Keep the two in step.
-            const Variable* variable = m_state->find(callee->m_value.m_string);
-            member = (callee->m_flags & F_IS_THIS_MEMBER) || (variable && variable->m_kind == KIND_MEMBER);
-        }
-        code().emit(member ? BC_PUSHTHIS : BC_PUSHNULL);
-        if (!walk(callee)) return false;
-    }
+    bool member = false;
+    if (isIdentifier(callee)) {
+        // The same test readIdentifier uses to choose BC_GETTHIS, so a function read from this
+        // is also called with this. Keep the two in step.
+        const Variable* variable = m_state->find(callee->m_value.m_string);
+        member = (callee->m_flags & F_IS_THIS_MEMBER) || (variable && variable->m_kind == KIND_MEMBER);
+    }
+    code().emit(member ? BC_PUSHTHIS : BC_PUSHNULL);
+    return walk(callee) && finishCall(a_node, before);
+}
+
+// The arguments and the call itself, once this and the function are on the stack. a_before is the
+// stack height below those two.
+bool gmCodeGenPrivate::finishCall(const gmParseNode* a_node, int a_before) {
     std::uint32_t count = 0;
     for (const gmParseNode* argument = a_node->m_children[1]; argument; argument = argument->m_next) {
         if (!walk(argument)) return false;
@@ -1044,7 +1090,7 @@
     code().emit(BC_CALL, count);
     // The call replaces this, the function and all arguments by one result, so the height is set
     // from the one noted at the start, whatever the number of arguments.
-    code().setTos(before + 1);
+    code().setTos(a_before + 1);
     return true;
 }
 
